Three places in the control binding tests read a function's live binding from the controller: the check of a pilot's dropped inputs, the model snapshot, and the setup that turns on both invert flags. Each declares the same three uninitialised locals for types, packed value and flags, then passes them to the getter. Two of them also unpack the value by hand. Please give these three places one shared way to read a binding, so that each test shows what it checks rather than how the getter is called. All checks and their expected values must stay as they are.

The getter `get_function_binding` returns its result through three out-parameters: an array of two types, a packed 32-bit value and an array of two flag bytes. Because of that, each of the three places opens with `int types[2]`, `uint32_t value` and `uint8_t flags[2]`, followed by the call. These four lines are identical apart from the function id, which is `c.id` in the pilot check and `f` in the other two. They say nothing about what is being tested.

The packed value adds a second layer of noise. `read_controller_model` calls `ctlr_BindingSlot(value, s)` and `ctlr_BindingElement(value, s)` next to `types[s]` and `flags[s]`, so one slot of a function is put together from two arrays and two free functions. The pilot check does the same on a smaller scale when it asks whether a dropped input has given up its controller number. In that loop the names are also easy to confuse, because `b.type[k]` is the pilot's record while the bare `types[k]` is the live controller, and only the declarations above tell them apart.

I want a small struct that holds the three results together, with two accessors that unpack the slot and the element of input `k`, and a function that fills it from the global `Controller`. A struct suits this better than a helper that returns `ModelSlot` pairs. The setup loop has to hand the types and the packed value straight back to `set_function_binding`, and a model slot no longer has the packed value. Keeping `value` in the struct lets that loop pass on exactly what it read, without repacking anything.

Reusing `pilot_binding` or the record type of the pilot builder is the other obvious option, as both have the same fields plus an id. I decide against it. The pilot check compares a `pilot_binding` with the live controller, and giving both sides the same type would make that comparison harder to read. A separate type, held in a variable called `live`, makes it plain which side is which.

The results have to be the same, and a worked value shows that they are. Suppose the getter returns types 3 and 3, value 0xFF020507 and flags 1 and 0. Today the snapshot stores {3, 2, 7, 1} for slot 0 and {3, 255, 5, 0} for slot 1. With the accessors, `slot(0)` is 0x02, `element(0)` is 0x07, `slot(1)` is 0xFF and `element(1)` is 0x05, so the same two records come out. In the setup loop, the same function is written back with types 3 and 3, value 0xFF020507 and both flags set to 1, before and after.

Two details need care. The interface says that the getter writes nothing for a bad id, and the present locals are uninitialised. I leave the struct uninitialised as well. Filling it with zeros would make a getter that failed to write look like `CTI_NONE` in the type checks, which is a weaker test than today's. The comment on the reading function therefore has to say that the id must be valid. The two loops run from 0 up to `NUM_CONTROLLER_FUNCTIONS`, well inside the accepted range of 0 to 254. The accessors also return `uint8_t`, as the free functions do, so the comparison with `CTLR_NO_SLOT` keeps its types.

The shared function always passes a flags array. The interface also allows null pointers for results that the caller does not need, and a test that relies on this should go on calling the getter directly, because that call exercises the null case too. I therefore limit the change to the places that ask for types, value and flags together.

No new test is needed, since the existing checks already cover the reading function. The pilot check pins types and emptied slots, and the snapshot feeds a comparison of type, controller, element and flags, so a swapped index or a forgotten field would show there. The only visible difference is in the output of a failing check, where gtest prints the expression: it would read `live.types[k]` instead of `types[k]`.

@@ -154,6 +154,24 @@
     Controller = controller_.get();
   }
 };
+
+// One function's binding as the global Controller holds it at the moment of the call. slot and
+// element unpack the value for input k, 0 or 1.
+struct LiveBinding {
+  int types[2];
+  uint32_t value;
+  uint8_t flags[2];
+  uint8_t slot(int k) const { return ctlr_BindingSlot(value, k); }
+  uint8_t element(int k) const { return ctlr_BindingElement(value, k); }
+};
+
+// Reads the binding of a function id through the controller's getter. The getter writes nothing
+// for a bad id, which would leave the result uninitialised, so the id must be valid.
+LiveBinding live_binding(int function) {
+  LiveBinding b;
+  Controller->get_function_binding(function, b.types, &b.value, b.flags);
+  return b;
+}
 
 // A pilot may bind an input that cannot give its function's kind of value (a key on a turning
 // axis, an axis on a press count; older pilots carry such records). Reading the pilot unbinds it
@@ -242,17 +260,14 @@
     // The pilot's own record and the live controller are checked against the same expectation,
     // since the read has to correct both.
     const pilot_binding& b = p.controls[row_of(c.id)];
-    int types[2];
-    uint32_t value;
-    uint8_t flags[2];
-    Controller->get_function_binding(c.id, types, &value, flags);
+    const LiveBinding live = live_binding(c.id);
     for (int k = 0; k < 2; k++) {
       EXPECT_EQ(b.type[k], c.kept[k]) << k;
-      EXPECT_EQ(types[k], c.kept[k]) << k;
+      EXPECT_EQ(live.types[k], c.kept[k]) << k;
       if (c.kept[k] == CTI_NONE) {
         // A dropped input must also give up its controller number, or the slot would still point
         // at a device.
-        EXPECT_EQ(ctlr_BindingSlot(value, k), CTLR_NO_SLOT) << k;
+        EXPECT_EQ(live.slot(k), CTLR_NO_SLOT) << k;
       }
     }
   }
@@ -335,12 +350,8 @@
 Model read_controller_model() {
   Model m;
   for (int f = 0; f < NUM_CONTROLLER_FUNCTIONS; f++) {
-    int types[2];
-    uint32_t value;
-    uint8_t flags[2];
-    Controller->get_function_binding(f, types, &value, flags);
-    for (int s = 0; s < 2; s++)
-      m[f][s] = {types[s], ctlr_BindingSlot(value, s), ctlr_BindingElement(value, s), flags[s]};
+    const LiveBinding live = live_binding(f);
+    for (int s = 0; s < 2; s++) m[f][s] = {live.types[s], live.slot(s), live.element(s), live.flags[s]};
   }
   return m;
 }
@@ -372,12 +383,9 @@
   std::mt19937 rng(102);
   // Every function starts with both invert flags set, so a cleared flag shows where it was cleared.
   for (int f = 0; f < NUM_CONTROLLER_FUNCTIONS; f++) {
-    int types[2];
-    uint32_t value;
-    uint8_t flags[2];
-    Controller->get_function_binding(f, types, &value, flags);
+    const LiveBinding live = live_binding(f);
     const uint8_t both[2] = {1, 1};
-    Controller->set_function_binding(f, types, value, both);
+    Controller->set_function_binding(f, live.types, live.value, both);
   }
   // Taken after the flags are set, so the model starts out with them as well.
   Model model = read_controller_model();
